Setting a CP, POI or way point to the geographic position it already holds still rewrites its row when a coordinate is NaN, although nothing differs. Repeating such a position should cause no save, while real changes must still be stored. Every needless save is a database write.

The three SetGeoPos setters share one pattern: they compare the stored doubles with the incoming point, return if all of them match, and otherwise assign and save on request. The comparison uses ==, and NaN never equals itself. Once a record holds a NaN coordinate, the early return can therefore no longer be reached for that same position. Each repeated call assigns the same values and, with save set, calls Save again. That matters because the store writes each change to the project's SQLite file at once, and both the undo code and the track commands pass true for save.

Take a way point holding longitude 8, latitude 47 and altitude NaN, and call SetGeoPos with those same three values and save true. At present the first two comparisons succeed, the altitude comparison fails, and Save runs. With the new comparison the two NaN altitudes count as the same, so the setter returns early. If the incoming altitude is 501 instead, only one side is NaN, so the values still differ and the row is saved as before. The reverse step from 501 to NaN is also still a change.

I prefer a small file-local comparison to rejecting NaN positions. Rejecting them would change what a record can hold, and callers may rely on being able to pass such a point. Comparing the bytes would also be wrong: 0.0 and -0.0 are equal under == today, and a byte comparison would turn that pair into a new save. For values that are not NaN, the helper gives exactly the result of ==. I write the NaN check as a self-comparison, so no further include is needed.

The CP setter compares only longitude and latitude, and that stays so, because it does not assign the altitude. The setters for a single coordinate go through Change in the header, which keeps its plain ==. A test should repeat a NaN position on each of the three kinds and check that no second write happens, then move to and from NaN and check that both steps are saved.

@@ -65,8 +65,14 @@
   if (save) Save();
 }
 
+// Compares a stored coordinate with a new one. NaN never equals itself, so two NaNs are matched
+// here explicitly: otherwise setting the same position again would save the row every time.
+static bool SameCoord(double stored, double value) {
+  return stored == value || (stored != stored && value != value);
+}
+
 void qzvCP_C::SetGeoPos(const utGeoPoint_S& p, bool save) {
-  if (fLongitude == p.longitude && fLatitude == p.latitude) return;
+  if (SameCoord(fLongitude, p.longitude) && SameCoord(fLatitude, p.latitude)) return;
   fLongitude = p.longitude;
   fLatitude = p.latitude;
   if (save) Save();
@@ -83,7 +89,10 @@
 
 void qzvPOI_C::SetGeoPos(const utGeoPoint_S& p, bool save) {
   // Altitude counts as a change too, so a move in height alone is saved.
-  if (fRealLong == p.longitude && fRealLati == p.latitude && fAltitude == p.altitude) return;
+  if (SameCoord(fRealLong, p.longitude) && SameCoord(fRealLati, p.latitude) &&
+      SameCoord(fAltitude, p.altitude)) {
+    return;
+  }
   fRealLong = p.longitude;
   fRealLati = p.latitude;
   fAltitude = p.altitude;
@@ -98,7 +107,10 @@
 }
 
 void qzvWayPoint_C::SetGeoPos(const utGeoPoint_S& p, bool save) {
-  if (fLongitude == p.longitude && fLatitude == p.latitude && fAltitude == p.altitude) return;
+  if (SameCoord(fLongitude, p.longitude) && SameCoord(fLatitude, p.latitude) &&
+      SameCoord(fAltitude, p.altitude)) {
+    return;
+  }
   fLongitude = p.longitude;
   fLatitude = p.latitude;
   fAltitude = p.altitude;
